The folder tests check failure for a path that does not exist, but not for a path that names a regular file. Listing or walking such a path should be shown to yield no entries and report "not a directory", so callers can tell the mistake from an empty folder.

The walk test ends by calling `forEachFolderEntry` on `folder.path() + "/missing"`, where it expects false and `ENOENT`. That is one way for opening a folder to fail. The other everyday way is a path that exists but leads to a regular file, and the walk test does not try it, although its folder already holds files such as `a`. The listing side probably has the same gap, with a missing folder as its failing case.

The gap matters because the header promises more than the missing case. `forEachFolderEntry` returns false whenever the folder cannot be opened and leaves the reason in `errno`, while `listFolder` gives no names and puts the reason in `error`. Suppose an implementation treated a file as a folder without entries. For `folder / "a"` the walk would return true with no visits, and the present walk checks would still pass. With the new check the same call must return false with `errno` equal to `ENOTDIR`, so that mistake shows up. Likewise, `listFolder(folder / "file", FolderEntries::Files, &error)` must return an empty vector and set `error` to `not_a_directory`. The empty vector alone would look exactly like the listing of an empty folder.

I also considered a folder without read permission. That case means nothing when the tests run as a superuser, so it would need a skip. A regular file in place of a folder fails the same way for every user, which makes it the steadier case to pin down.

For the listing I go through `All`, `Files` and `Folders`, because filtering by kind must not change how the failure is reported. `Files` is the most interesting of the three, since the path itself is a regular file and must not come back as its own entry. A fresh `std::error_code` in each round keeps one result from standing in for the next. In the walk I reset `errno` first, because the preceding check leaves `ENOENT` there, and the visitor reports a failure if it is ever called.

@@ -112,6 +112,18 @@
     EXPECT_FALSE(error);
 }
 
+TEST(FolderListing, FileInPlaceOfFolderGivesNothingAndSaysWhy) {
+    TempFolder folder;
+    writeFile(folder / "file", "x");
+    // Without the error the result would look like that of an empty folder, whichever entries are
+    // asked for.
+    for (FolderEntries which : {FolderEntries::All, FolderEntries::Files, FolderEntries::Folders}) {
+        std::error_code error;
+        EXPECT_TRUE(listFolder(folder / "file", which, &error).empty()) << static_cast<int>(which);
+        EXPECT_EQ(error, std::errc::not_a_directory) << static_cast<int>(which);
+    }
+}
+
 TEST(FolderWalk, VisitsEachEntryUntilAskedToStop) {
     TempFolder folder;
     for (const char *name : {"a", "b", "c", "d"})
@@ -136,6 +148,14 @@
         return true;
     }));
     EXPECT_EQ(errno, ENOENT);
+
+    // A file is there but cannot be walked, which is not the same as a folder without entries.
+    errno = 0;
+    EXPECT_FALSE(forEachFolderEntry(folder / "a", [&](std::string_view) {
+        ADD_FAILURE() << "a file has no entries";
+        return true;
+    }));
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST(FolderLookup, ExactFirstThenWithoutCase) {
